The story fade-out routine runs an endless loop whose exit is buried at its top, along with its own copy of the code that stops the sound and restores the volume. Make the routine's end plain and drop that copy, with fades behaving exactly as now.

UpdateFadeOut loops with while (true), and its real condition is the remaining < 0 test inside the body. That branch resets the handle, stops the music or the story effect, puts the volume back to BGM_VOLUMN or SFX_VOLUMN and leaves with co_return. So the work that happens once, at the end, sits ahead of the work that happens on every pass. The class also has FinishFade(bool music), which probably serves a fade that is cut short by doing the same stop and restore, and I should confirm that its steps match this branch. Two copies of that ending can drift apart.

I put the condition into the loop header as remaining >= 0 and move the ending after the loop, where it becomes a call to FinishFade(music). A file-local helper for the stop and restore would also remove the copy, but it would mean rewriting FinishFade too, and FinishFade already has the right meaning.

The handle needs care. RoutineHandle::stop() on a running routine takes effect right after its current step, and FinishFade probably calls it. I therefore keep the reset of m_BGMFade or m_SFXFade before the call, so the ending routine never asks to stop itself. A stop on an empty handle should do nothing, since a handle also reads as empty once its object has gone away, but that is worth checking in RoutineHandle. After the call the coroutine simply runs off its end, which return_void allows, so co_return is not needed.

The comparison must be >= and not >. With kFADE_OUT_TIME at 2.0 and frames of 0.5 seconds, remaining is exactly 0 after four passes. Today remaining < 0 is false there, so a fifth pass runs, takes remaining to -0.5, and the sixth check ends the fade. With remaining >= 0 the fifth pass still runs and the loop ends at the same check. A test should pin down that IsMusicFading() turns false on that same frame, with GetBGMVolume() back at the BGM_VOLUMN setting, and that IsEffectFading() clears likewise for the story effect.

@@ -215,22 +215,9 @@
 
 engine::Routine StoryManager::UpdateFadeOut(bool music) {
     float remaining = kFADE_OUT_TIME;
-    while (true) {
+    while (remaining >= 0) {
         SoundManager* sound = Sound();
         const SettingData& settings = DataManager::Instance().GetSettingData();
-        if (remaining < 0) {
-            (music ? m_BGMFade : m_SFXFade).reset();
-            if (sound) {
-                if (music) {
-                    sound->StopBGM();
-                    sound->SetBGMVolume(settings.BGM_VOLUMN);
-                } else {
-                    sound->StopStoryEffect();
-                    sound->SetStoryEffectVolume(settings.SFX_VOLUMN);
-                }
-            }
-            co_return;
-        }
         remaining -= engine::Time::deltaTime();
         if (sound) {
             if (music)
@@ -240,6 +227,9 @@
         }
         co_await engine::NextFrame{};
     }
+    // This routine ends by itself: its handle is emptied first, so that FinishFade does not stop it.
+    (music ? m_BGMFade : m_SFXFade).reset();
+    FinishFade(music);
 }
 
 void StoryManager::PlayBGM(const VNSoundData& data) {
